Several of the box loop tests accept a loop that ended the wrong way. A row that expects no answer passes whenever the loop reports the terminal gone, even if it gave up before reading the rest of the scripted keys. The tests of drawing times, pane asks, owed answers and restored modes either ignore the loop's result or check only when it returned. Make these runs check how the loop ended as well, and make a row that expects no answer hold only if its script was read to the end. All existing checks stay.

`Check` has two branches. When `row.answeredAt` is `kNever`, it expects `TerminalBoxResult::kTerminalGone` and nothing more. Otherwise it expects `kDismissed` and the exact time. The `kNever` branch is the weak one, because the result alone does not say when or why the loop stopped. `FakeTerminal` normally reports a hang-up only once its script is spent, but a loop can return `kTerminalGone` for a mistaken reason of its own while keys are still waiting. The test would then read that early exit as proof that no key answered the box.

Take a `kNever` row with an Enter at 1500 and another at 3000. Suppose the loop wrongly returns `kTerminalGone` on reading the first Enter. Under the present lines the row passes, although the second Enter was never tried. With the new lines `terminal.Unread()` is 1 where 0 is expected, so the row fails and the message says that part of the script was unread. A correct loop reads both keys, then waits until the fake terminal hangs up, and still passes.

The other tests have a related fault: they call `RunLoop` and do not look at the result. In the first drawing test the keys are `x` at 1500 and Enter at 3000, and the expected writes end at `1500 + kPressGap`, which is 1980. All of these come before the Enter, so a loop that returned `kTerminalGone` at 3000 without another write passes today. The new line requires `kDismissed` at 3120. The run over both modes discards its result in the same way, and there the Enter at 2000 should be accepted at 2120.

The multiplexer runs are mixed. Two of them compare only `.at`, with 1620 and 9120, so the result is lost even though the time is pinned. The third, with a hidden pane and a hang-up at 9000, checks only that `paneAsks` is between 18 and 20. A loop that claimed the user had dismissed a box nobody was shown would satisfy that range. It now has to report the terminal gone, with the script read, at 9000. The owed-answers run checks its time twice, through `outcome.at` and `terminal.Now()`, but never checks that the box was dismissed. The run that looks for the restored focus mode checks neither.

I put the two expected endings into small helpers, `ExpectDismissed` and `ExpectGone`, because the same pairs of checks are needed in several tests. Having `RunLoop` itself assert a result would not work: its callers expect different endings, and some expect an exception. `ExpectGone` takes the terminal because `Unread()` belongs to it, and the `Outcome` holds only a result and a time. I prefer `Unread()` to comparing `outcome.at` with the last scripted time, because two happenings could share a time and the clock alone would not show that the second was skipped.

The unread count has one subtlety. `FakeTerminal::Write` inserts an answer into the script when the loop sends its query, so an answer still outstanding also counts as unread. For a `kNever` row that is what I want, because the fake hangs up for a spent script only after such answers have been read too. The exception is its guard of 100,000 waits against a loop that spins, and a run cut off there with keys left should fail as well.

The new times follow the pattern already in these tests, where an Enter at 1500 returns at 1620 and one at 9000 returns at 9120. In the first drawing test the Enter comes 1500 ms after the `x`, which should be far enough from it for the same 120 ms wait rather than the longer one used close to an earlier key. The mode report at 10 is a reply and not a key, so the Enter at 1500 in that run should also return at 1620.

Only the expectations become stricter: the scripts, the expected write times and the `paneAsks` bounds stay as they are. Because a failure inside a helper reports the helper's line, the surrounding `SCOPED_TRACE` has to identify the run. The first drawing block has none, so it gets one. The file's tests should then be run as a whole to confirm the added times and the unread check on the `kNever` rows.

@@ -62,6 +62,20 @@
   std::vector<std::pair<Milliseconds, PaneSight>> panes = {};
 };
 
+// The loop took the user's answer, and returned at that time.
+void ExpectDismissed(const Outcome& outcome, Milliseconds at) {
+  EXPECT_EQ(outcome.result, TerminalBoxResult::kDismissed);
+  EXPECT_EQ(outcome.at, at);
+}
+
+// The loop went on unanswered until the terminal hung up. One that gives up
+// earlier may say the same, but leaves part of the script unread.
+void ExpectGone(const Outcome& outcome, const FakeTerminal& terminal) {
+  EXPECT_EQ(outcome.result, TerminalBoxResult::kTerminalGone);
+  EXPECT_EQ(terminal.Unread(), 0u)
+      << "the loop ended with part of the script unread";
+}
+
 void Check(const Row& row, bool screenMode) {
   SCOPED_TRACE(row.name);
   FakeTerminal terminal(row.script);
@@ -69,10 +83,9 @@
   terminal.panes = row.panes;
   Outcome outcome = RunLoop(terminal, screenMode);
   if (row.answeredAt == kNever) {
-    EXPECT_EQ(outcome.result, TerminalBoxResult::kTerminalGone);
+    ExpectGone(outcome, terminal);
   } else {
-    EXPECT_EQ(outcome.result, TerminalBoxResult::kDismissed);
-    EXPECT_EQ(outcome.at, row.answeredAt);
+    ExpectDismissed(outcome, row.answeredAt);
   }
 }
 
@@ -207,8 +220,9 @@
 // answers nothing, for the gap.
 TEST(BoxLoop, DrawsOkAvailableTheMomentItArms) {
   {
+    SCOPED_TRACE("a key that answers nothing, then Enter");
     FakeTerminal terminal({Typed(1500, "x"), Typed(3000, "\r")});
-    RunLoop(terminal);
+    ExpectDismissed(RunLoop(terminal), 3120);
     std::vector<Milliseconds> times;
     for (const auto& write : terminal.writes) times.push_back(write.first);
     EXPECT_EQ(times, (std::vector<Milliseconds>{0, 0, kArmingDelay, 1500,
@@ -217,7 +231,7 @@
   for (bool screenMode : {true, false}) {
     SCOPED_TRACE(screenMode ? "screen" : "line mode");
     FakeTerminal terminal({Typed(2000, "\r")});
-    RunLoop(terminal, screenMode);
+    ExpectDismissed(RunLoop(terminal, screenMode), 2120);
     std::vector<Milliseconds> times;
     for (const auto& write : terminal.writes) times.push_back(write.first);
     ASSERT_GE(times.size(), 2u);
@@ -286,7 +300,7 @@
     FakeTerminal terminal({Typed(2000, "\r")});
     terminal.answerDelay = 100;
     Outcome outcome = RunLoop(terminal);
-    EXPECT_EQ(outcome.at, 2120);
+    ExpectDismissed(outcome, 2120);
     EXPECT_EQ(terminal.Now(), 2120);
   }
 }
@@ -324,21 +338,23 @@
   {
     SCOPED_TRACE("a multiplexer that cannot be asked is asked once");
     FakeTerminal terminal({Typed(1500, "\r")});
-    EXPECT_EQ(RunLoop(terminal).at, 1620);
+    ExpectDismissed(RunLoop(terminal), 1620);
     EXPECT_EQ(terminal.paneAsks, 1);
   }
   {
     SCOPED_TRACE("shown: asked when it appears, when it arms, at the press");
     FakeTerminal terminal({Typed(9000, "\r")});
     terminal.panes = {{0, shown}};
-    EXPECT_EQ(RunLoop(terminal).at, 9120);
+    ExpectDismissed(RunLoop(terminal), 9120);
     EXPECT_LE(terminal.paneAsks, 4);
   }
   {
     SCOPED_TRACE("nobody shown it for 9 s: twice a second");
     FakeTerminal terminal({Event(9000, Happening::kHangUp)});
     terminal.panes = {{0, hidden}};
-    RunLoop(terminal);
+    Outcome outcome = RunLoop(terminal);
+    ExpectGone(outcome, terminal);
+    EXPECT_EQ(outcome.at, 9000);
     EXPECT_GE(terminal.paneAsks, 18);
     EXPECT_LE(terminal.paneAsks, 20);
   }
@@ -362,7 +378,7 @@
   {
     SCOPED_TRACE("the terminal's modes it reported, to put back");
     FakeTerminal terminal({Typed(10, "\x1b[?1004;1$y"), Typed(1500, "\r")});
-    RunLoop(terminal);
+    ExpectDismissed(RunLoop(terminal), 1620);
     bool focusBack = false;
     for (const auto& restore : terminal.restores) {
       focusBack |= restore.first == Terminal::kFocusEvents &&
